The test of a failed flush lowers the process's file size limit to 18 bytes and runs its checks while that limit holds. The limit also covers the test program's own output: with stdout redirected to a regular file, a check that fails there loses its message, just when it is needed. The limit helper also restores values that it may never have read, which could leave later tests unable to write. We want failures in this test to be reported in full, and the helper to restore only what it changed. What is checked today must stay checked.

RLIMIT_FSIZE applies to the whole process, not to one file. `FileSizeLimit` lowers the soft limit so that `data.EndLog()` fails inside "third", but every other regular file the process writes is held to the same 18 bytes. If stdout is redirected to a log file, that log is one of them. SIGXFSZ is ignored during this time, so such a write does not kill the process. It just fails with EFBIG.

The present test runs its `ASSERT_TRUE` and `EXPECT_EQ` checks inside the block where `limit` is alive. GoogleTest prints a failed check as soon as it fails, so the message is written while the limit holds. Suppose the first `EndLog` wrongly left two lines buffered. `EXPECT_EQ(data.bufferedLines(), 1)` would fail, but a log that already holds more than 18 bytes could not take the text that says 2 was found instead of 1. The test would still count as failed, with the explanation missing from the log. On a terminal or a pipe the message would get through, so the loss depends on how the program is started.

The second weakness is in the helper. The constructor ignores the result of `getrlimit`, and `saved_` starts zeroed. If that call fails, `limited` has a soft limit of 18 and a hard limit of 0, which `setrlimit` rejects, so `ok()` is false and the test stops at its assertion. The destructor then applies `saved_` anyway, and a soft and hard limit of 0 is a valid request. From then on no regular file can grow, and an unprivileged process cannot raise its hard limit again. A failure of `getrlimit` is unlikely here, but its effect would reach tests that have nothing to do with it.

For the checks, I record the results as plain values while the limit holds and compare them after the block has ended. Inside the block there remain the two buffered lines, the failing `EndLog`, the refused `WriteData` and the second failing `EndLog`, in the same order as now. The file content has to be read inside the block too, directly after the first failed flush, because that is the moment the existing check describes.

I considered lifting the limit after the first flush, checking, and setting it again for the second one. That would change the conditions under which "fourth" is refused and would need two limited blocks. Sending GoogleTest's output elsewhere would only move the problem. Recording keeps the scenario as it is and needs only a few local variables.

In the helper, the constructor returns at once when `getrlimit` fails, before it touches the signal or the limit. `ok_` then keeps its initial value of false. When `setrlimit` fails, the constructor puts the previous SIGXFSZ handler back itself. With that, `ok_` alone tells the destructor whether there is anything to undo, and no further member is needed. After a failed `getrlimit` the process therefore keeps its real limits, where today it would end up with 0.

If the limit did not take, the recorded steps still run, now without a limit, and write a few short lines to the temporary file. That is harmless, because `ASSERT_TRUE(limitTook)` comes first after the block and ends the test before any result is compared. An unexpected exception inside the block still unwinds through the destructor, so the limit is lifted in that case as well.

The expected values do not change. The first flush gives `kErrWrite` with one line held and "first" and "second" in the file. The refused line gives `kErrWrite` from `clsOutWaveData` with one line still held, and the repeated flush gives `kErrWrite` again. The comment on `FileSizeLimit` should also state the rule about checks, since a later test that uses the helper could easily fall into the same trap.

@@ -157,20 +157,27 @@
 
 // Holds the size a file of this process may grow to (the soft limit only, so that it
 // can be given back without privileges; root is held by it too). Writing past it fails
-// with EFBIG once SIGXFSZ is ignored.
+// with EFBIG once SIGXFSZ is ignored. Stdout is held too when it is a regular file, and a
+// failed check prints at once: record results while the limit holds, check them afterwards.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // With no known limit to give back, nothing is changed and ok() stays false.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
         // ok_ records whether the new limit took; the test asserts it before relying on the limit.
         ok_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!ok_)
+            std::signal(SIGXFSZ, previousSignal_);
     }
     ~FileSizeLimit()
     {
+        if (!ok_)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousSignal_);
     }
@@ -192,22 +199,37 @@
     // "first" with its CR LF is 7 bytes and "second" with its CR LF is 8, so an 18-byte limit ends
     // three bytes into "third".
     data.EndLog();
+    // Recorded while the limit holds, checked once it is lifted.
+    bool limitTook = false;
+    int flushCode = 0;
+    int heldAfterFlush = 0;
+    QByteArray fileAfterFlush;
+    int refusalCode = 0;
+    QString refusalSource;
+    int heldAfterRefusal = 0;
+    int retryCode = 0;
     {
         // Room for "second" and three bytes of "third": the flush fails inside a line.
         FileSizeLimit limit(7 + 8 + 3);
-        ASSERT_TRUE(limit.ok());
+        limitTook = limit.ok();
         data.WriteData(QStringLiteral("second"));
         data.WriteData(QStringLiteral("third"));
-        EXPECT_EQ(errorCodeOf([&] { data.EndLog(); }), filewriter::kErrWrite);
-        EXPECT_EQ(data.bufferedLines(), 1);   // "second" reached the file, "third" waits
-        EXPECT_EQ(readAll(p), QByteArray("first\r\nsecond\r\n"));   // no part of "third"
-        // Until a flush succeeds, further lines are refused, not taken.
-        QString source;
-        EXPECT_EQ(errorCodeOf([&] { data.WriteData(QStringLiteral("fourth")); }, &source), filewriter::kErrWrite);
-        EXPECT_EQ(source, QStringLiteral("clsOutWaveData"));
-        EXPECT_EQ(data.bufferedLines(), 1);
-        EXPECT_EQ(errorCodeOf([&] { data.EndLog(); }), filewriter::kErrWrite);
-    }
+        flushCode = errorCodeOf([&] { data.EndLog(); });
+        heldAfterFlush = data.bufferedLines();
+        fileAfterFlush = readAll(p);
+        refusalCode = errorCodeOf([&] { data.WriteData(QStringLiteral("fourth")); }, &refusalSource);
+        heldAfterRefusal = data.bufferedLines();
+        retryCode = errorCodeOf([&] { data.EndLog(); });
+    }
+    ASSERT_TRUE(limitTook);
+    EXPECT_EQ(flushCode, filewriter::kErrWrite);
+    EXPECT_EQ(heldAfterFlush, 1);   // "second" reached the file, "third" waits
+    EXPECT_EQ(fileAfterFlush, QByteArray("first\r\nsecond\r\n"));   // no part of "third"
+    // Until a flush succeeds, further lines are refused, not taken.
+    EXPECT_EQ(refusalCode, filewriter::kErrWrite);
+    EXPECT_EQ(refusalSource, QStringLiteral("clsOutWaveData"));
+    EXPECT_EQ(heldAfterRefusal, 1);
+    EXPECT_EQ(retryCode, filewriter::kErrWrite);
     // With the limit gone, the held "third" is flushed, and only after that is a new line taken
     // again.
     data.EndLog();
